When a render callback test fails, its output is hard to use. The queue-order, queue-reset, oversized-request and display-list-limit tests print game addresses in decimal, and draw calls appear as bare number pairs or only as a count. Some oversized-request checks never say which size was being tried. Setup also carries on when a scratch block has no base address, so the real cause is buried under later failures. In those tests, failures should show addresses in hexadecimal, name the draws and identify the case. Setup should stop at a missing scratch block. No check may become weaker.

These tests compare two kinds of value: 32-bit game addresses and lists of draw calls. Both go through EXPECT_EQ in their raw form, so GoogleTest prints them as decimal integers. The constants in the source are hexadecimal, which means that whoever reads a failure has to convert every number before it can be matched with anything. The checks themselves are sound. The weakness is in what they report when they fail.

The draw record shows this most clearly. g_draws is a vector of pairs of a function address and an argument. If the queue drains in the wrong order, the printed list contains entries such as (2162167808, 12), and 2162167808 is simply draw_fn, 0x80E01000. The entry for other_draw_fn would read 2162167824, which differs only in the last two digits. I want the same two entries to read draw(0x0000000C) and other_draw(0x0000000B), so that a wrong order is obvious at a glance.

A pair of built-in integers gives me nowhere to attach a printer, because GoogleTest finds a PrintTo overload through the namespace of a user-defined type. I therefore make the record a small struct, Draw, with a defaulted equality operator and a PrintTo friend. The file already relies on C++20, since the headers it includes use concepts and consteval, so the defaulted comparison is available. The two draw functions then append with push_back and a braced value instead of emplace_back, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20.

For addresses I considered appending a hexadecimal message to each EXPECT_EQ. That would leave the decimal values in the output and would force every check to repeat both operands. A predicate formatter used with EXPECT_PRED_FORMAT2 is the better fit. It receives the source text of both expressions along with their values, evaluates each operand once, and replaces the default text completely. It also still accepts an extra message through the stream operator, which the reset and limit tests need in order to identify the case.

The formatter and the draw printer share one function that turns a word into 0x followed by eight digits. The fixed width matters, because a null result then appears as 0x00000000 and lines up with a real address. The text is always ten characters, so a buffer of eleven bytes holds it with its terminator. This needs cstdio for snprintf, and I include ostream because the printer writes to a stream.

The reset test shows the gain on a concrete failure. Suppose that a queue head at 0x80124838 still holds the filler value after resetRenderCallbackQueues. At present the output gives the value as 2151677952, and the appended message is 80124838 with no prefix. With the formatter, the output says that rdram.r32(a) is 0x80400000, that 0x00000000 is expected, and that this is at 0x80124838. The expected value still depends on whether the address is a head, so the test accepts exactly what it accepts now.

The oversized-request loop has a real gap besides the number format. The two checks that the request returns zero append the size, but the two checks that the cursors stay where they were append nothing. If the cursor moved for 0xFFFFFFFD, which is a size where rounding up to a word could wrap, the failure would not say which of the four sizes caused it. A SCOPED_TRACE at the top of the loop body attaches the size to every check in that iteration, and it also covers any check that is put there later. The appended sizes then become redundant, so I drop them.

In the queue-order test, the second run of the queue is only checked for three draws. A count says little when it fails, and it would also accept three draws in a different order. The comment above it states that the queue is left as it is, so the second run has to produce the same list as the first. Comparing with the same expected list is stricter than the count and prints the draws when it fails.

The display-list limit test has the same shape. For each case it compares the number of draws and, when there are any, checks that the first argument is 3, the latter without saying which case is running. The arguments are queued as 1, 2, 3 and drained newest first, so the full expectation is 3, 2, 1 cut to the number of draws in that case. With 82289 bytes written, the case expects two draws. A failure would then show draw(0x00000003) and draw(0x00000002) as the expected list, together with the byte count. With 82305 bytes written, the expected list is empty. One comparison of lists includes both the count and the first argument, so no check is lost.

The last part is setup. It calls allocRenderCallbackScratchBuffer and allocMenuRenderScratchBuffers, and then goes straight on to the resets without looking at what was allocated. If one of the three slots had no base address, the test body would still run, and it would probably fail on offsets from zero, far from the cause. I assert a nonzero base for each slot directly after the allocations, and the message gives the address of the slot. GoogleTest skips the test body after a fatal failure in SetUp, so only the cause is reported.

That assertion belongs before resetRenderScratchAllocator and selectMenuRenderScratchBuffer, because both probably read the block bases themselves. It has no effect on tests that empty the slots on purpose, since they do so in their own bodies after setup has finished. Looking up a base should be a plain read of the heap records, so I expect no change to the state that the tests start from.

Nothing here depends on new behaviour in the game code. The addresses, limits and draw orders expected are the ones that the tests already state, and the two stricter list comparisons follow from the queue order that the tests already expect. There is little point in testing the formatter separately. What a reviewer should confirm is that each replaced check still compares the same two values, and that the two list comparisons are at least as strict as the counts they replace.

@@ -2,6 +2,8 @@
 // bump allocators at their limits, the two frame scratch blocks, and the
 // display-list limit that stops the draw functions.
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +23,40 @@
 constexpr GameAddr graphics_block = 0x80300000u;
 constexpr GameAddr list_begin = graphics_block + display_list_offset;
 
-// (function, argument) of each draw call.
-std::vector<std::pair<GameAddr, uint32_t>> g_draws;
+// A game address or word as the failure messages show it.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of game addresses, reported in hexadecimal.
+testing::AssertionResult same_address(const char* actual_text, const char* expected_text, GameAddr actual,
+                                      GameAddr expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_word(actual) << ", expected " << expected_text
+                                       << " = " << hex_word(expected);
+}
+
+// One draw call; a failed comparison names the function.
+struct Draw {
+    GameAddr function;
+    uint32_t argument;
+    friend bool operator==(const Draw&, const Draw&) = default;
+    friend void PrintTo(const Draw& d, std::ostream* os) {
+        *os << (d.function == draw_fn ? "draw" : "other_draw") << "(" << hex_word(d.argument) << ")";
+    }
+};
+std::vector<Draw> g_draws;
 
 // Appends one 8-byte command, as every draw function does.
 void draw(uint8_t* rdram, recomp_context* ctx) {
-    g_draws.emplace_back(draw_fn, (uint32_t)ctx->r4);
+    g_draws.push_back({draw_fn, (uint32_t)ctx->r4});
     recomp::append_dl(rdram, display_list_cursor, {0xE7000000u, (uint32_t)ctx->r4});
 }
 void other_draw(uint8_t* rdram, recomp_context* ctx) {
     (void)rdram;
-    g_draws.emplace_back(other_draw_fn, (uint32_t)ctx->r4);
+    g_draws.push_back({other_draw_fn, (uint32_t)ctx->r4});
 }
 
 class RenderCallbackTest : public testkit::GameTest {
@@ -43,6 +68,10 @@
         call(initRelocatableHeap);
         call(allocRenderCallbackScratchBuffer);
         call(allocMenuRenderScratchBuffers);
+        // Without its blocks no test means anything: stop here, at the cause.
+        for (GameAddr slot : {render_scratch_slot, frame_scratch_slot0, frame_scratch_slot1}) {
+            ASSERT_NE(block_base(slot), 0u) << "no scratch block for the asset slot at " << hex_word(slot);
+        }
         call(resetRenderScratchAllocator);
         call(resetRenderCallbackQueues);
         call(selectMenuRenderScratchBuffer, 0);
@@ -74,16 +103,16 @@
     add(queue, draw_fn, 0xC);
     add(queue_3d(7), draw_fn, 0xD); // another queue is not drained
     GameAddr base = block_base(render_scratch_slot);
-    EXPECT_EQ(rdram.r32(queue), base + 24); // three 12-byte nodes, the newest at the head
-    EXPECT_EQ(rdram.r32(base + 24, callback_node::next), base + 12);
-    EXPECT_EQ(rdram.r32(base, callback_node::next), 0u);
+    EXPECT_PRED_FORMAT2(same_address, rdram.r32(queue), base + 24); // three 12-byte nodes, the newest at the head
+    EXPECT_PRED_FORMAT2(same_address, rdram.r32(base + 24, callback_node::next), base + 12);
+    EXPECT_PRED_FORMAT2(same_address, rdram.r32(base, callback_node::next), 0u);
     call(runRenderCallbacks, queue);
-    const std::vector<std::pair<GameAddr, uint32_t>> expected = {{draw_fn, 0xC}, {other_draw_fn, 0xB}, {draw_fn, 0xA}};
+    const std::vector<Draw> expected = {{draw_fn, 0xC}, {other_draw_fn, 0xB}, {draw_fn, 0xA}};
     EXPECT_EQ(g_draws, expected);
     // The queue is left as it is; the next frame's reset empties it.
     g_draws.clear();
     call(runRenderCallbacks, queue);
-    EXPECT_EQ(g_draws.size(), 3u);
+    EXPECT_EQ(g_draws, expected) << "second run of the same queue";
     expect_stack_balanced();
 }
 
@@ -96,7 +125,7 @@
     heads.push_back(queue_3d_own_projection);
     for (GameAddr a = queue_2d_first; a < queue_3d_own_projection + 4; a += 4) {
         bool head = std::find(heads.begin(), heads.end(), a) != heads.end();
-        EXPECT_EQ(rdram.r32(a), head ? 0u : 0x80400000u) << std::hex << a;
+        EXPECT_PRED_FORMAT2(same_address, rdram.r32(a), head ? 0u : 0x80400000u) << "at " << hex_word(a);
     }
 }
 
@@ -121,12 +150,13 @@
 
 TEST_F(RenderCallbackTest, HugeSizesFailInsteadOfWrapping) {
     for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFF0u, 0x80000000u}) {
+        SCOPED_TRACE("size " + hex_word(size));
         GameAddr rs_cursor = rdram.r32(render_scratch_cursor);
         GameAddr fs_cursor = rdram.r32(frame_scratch_cursor);
-        EXPECT_EQ(scratch(size), 0u) << std::hex << size;
-        EXPECT_EQ(frame(size), 0u) << std::hex << size;
-        EXPECT_EQ(rdram.r32(render_scratch_cursor), rs_cursor);
-        EXPECT_EQ(rdram.r32(frame_scratch_cursor), fs_cursor);
+        EXPECT_PRED_FORMAT2(same_address, scratch(size), 0u);
+        EXPECT_PRED_FORMAT2(same_address, frame(size), 0u);
+        EXPECT_PRED_FORMAT2(same_address, rdram.r32(render_scratch_cursor), rs_cursor);
+        EXPECT_PRED_FORMAT2(same_address, rdram.r32(frame_scratch_cursor), fs_cursor);
         scratch(4);
         frame(4);
     }
@@ -226,11 +256,12 @@
         g_draws.clear();
         rdram.w32(display_list_cursor, list_begin + c.written);
         call(runRenderCallbacks, queue);
-        EXPECT_EQ(g_draws.size(), c.draws) << c.written;
-        EXPECT_EQ(rdram.r32(display_list_cursor), list_begin + c.written + 8 * (uint32_t)c.draws) << c.written;
-        if (c.draws > 0) {
-            EXPECT_EQ(g_draws.front().second, 3u);
-        }
+        std::vector<Draw> expected = {{draw_fn, 3}, {draw_fn, 2}, {draw_fn, 1}};
+        expected.resize(c.draws); // the draws past the limit are left out
+        EXPECT_EQ(g_draws, expected) << c.written << " bytes written";
+        EXPECT_PRED_FORMAT2(same_address, rdram.r32(display_list_cursor),
+                            list_begin + c.written + 8 * (uint32_t)c.draws)
+            << c.written << " bytes written";
     }
     // The appended commands, in draw order.
     rdram.w32(display_list_cursor, list_begin);
